Page code cannot withdraw from the bridge cleanly. A promise from `invoke` stays pending until the native side answers, even after the view that asked is gone, and a `listen` subscription lasts until its own unsubscribe function is called.

Let both accept a third options argument. With an `AbortSignal` as `signal`, aborting should reject the waiting call with the abort reason as text, or end the subscription. `listen` should also take `once`, ending the subscription with its first event. Abandoning a call is page-side only: the native command still runs, and its late answer is ignored. Calls without options must behave as before.

Today `invoke` takes `cmd` and `args`, stores `resolve` and `reject` in `pending` under a new id, and posts the text. Once the call is taken, `settle` is what finishes it, when an item with the same id arrives. If the user closes a view while a long command runs, the page cannot say that it no longer cares. The entry and everything its callbacks hold stay alive until the answer comes, and then the callbacks run for a view that has gone.

`listen` has a milder form of the same problem. It returns a function that deletes the entry, which is enough for one subscription. A component with several subscriptions and calls has to collect all those functions and remember to run them. A handler that wants only the first event has to store its own unsubscribe function and call it from inside itself.

`AbortSignal` fits both cases, because it is the platform's own way to end many things at once. One controller per view can cover its calls and its subscriptions. I prefer this to returning a promise with an extra cancel method, because such a method is lost as soon as the promise is chained or awaited through an async function. I also leave out a separate timeout option, since page code can abort a controller from a timer.

The options go in a third parameter, so a call with two arguments takes the same path as today. `signalOf` returns null when there are no options or no signal, and `follow` then returns an empty function. A value without a boolean `aborted` is refused with a `TypeError`. This catches the easy mistake of passing the controller instead of its signal, which would otherwise look accepted and never abort anything.

That refusal reaches the caller differently in the two functions. In `invoke`, `signalOf` runs in the same `try` as `JSON.stringify`, so the promise rejects with the error's message, just as it does for arguments that cannot be serialized. `listen` returns no promise, so it throws directly.

The rejections that the bridge builds in `invoke` and `settle` are strings: `errorText(e)`, the text about the missing native bridge, or `String(item.error)`. I keep to that for aborts, so a page that displays the rejection value needs no new case. `abortText` passes the signal's reason through `errorText`, and it falls back to a fixed text where the engine sets no `reason`. A page that must tell an abort from a failure can look at `signal.aborted`.

Take a call `invoke('scan', {}, { signal })` that gets id 7, followed by `controller.abort('left the view')`. Under the present code the third argument is ignored, so the promise keeps waiting, and an item `{ id: 7, ok: true, value: 3 }` resolves it with 3. Under the new code the abort removes id 7 from `pending` and rejects with `'left the view'`. When the same item arrives later, `release(7)` returns undefined and `settle` returns without doing anything.

This means that the native side never learns of the abort. Telling it would need a new kind of message and support outside this script, which is a larger decision than the page-side need calls for. The comment on `invoke` and the one at the top of the file say so plainly, because a reader could easily assume that aborting stops the command. A page must not treat an abort as proof that nothing happened.

A signal that is already aborted needs its own check, because its abort event has passed and a listener added afterwards would never run. `invoke` makes this check after serialization and before posting, so the native side does not receive the call at all. Placing it there also covers a `toJSON` method in the arguments that aborts the signal while the text is being built. The id is consumed in that case, which is harmless, because ids only have to be distinct. `listen` checks before it touches the map and returns a function that does nothing.

Cleanup matters as much as the abort itself. A signal may live as long as the application while thousands of calls use it, and each call adds an abort listener that holds its callbacks. For that reason every way a call can end goes through `release`, which deletes the entry and calls its `unfollow`. The ways are a normal answer, a throwing `post`, a call that was not taken, and the abort. Repeating the two steps at each of those points would invite someone to forget the second one later.

For subscriptions, `end` plays the same role: it deletes the entry and stops following the signal. It is the function that `listen` returns, the abort callback, and what `settle` calls for `once`. Calling it twice is harmless, because both deleting from a set and removing a listener tolerate absence. The comment about one entry per subscription still holds, so the same function subscribed twice gets two independent entries.

The event loop in `settle` runs over a copy of the set, so deleting an entry during a round does not keep its handler from being called in that round. For an aborted signal that would be surprising: one handler tears down the view, and the next still runs against it. I therefore skip entries whose signal is aborted at the moment their turn comes. For the returned function I leave the present behaviour alone, since changing it would alter results for pages that pass no options.

With `once`, the subscription ends before the handler runs, so a handler that throws is not kept for another event. For `listen('progress', h, { once: true })` and two events with payloads 1 and 2, the present code calls `h` with 1 and then with 2, because it ignores the third argument. The new code calls it with 1 only. `once` and `signal` can be combined, and whichever comes first ends the subscription.

A test should run the script in a page and pin down a few things. An abort rejects with the reason as a string, and a later answer for that id changes nothing. A signal aborted beforehand posts no call. A `once` handler that throws still hears only one event, and a handler that aborts a shared signal silences the ones after it in the same round. It should also check that a settled call leaves no abort listener on its signal, and that calls and subscriptions without options behave as they do now.

@@ -6,6 +6,10 @@
  * the relay must be listening before the first invoke. Answers enter through deliver, which joins
  * parts until `more` is false, then settle finishes the promise by id or runs the event's
  * listeners.
+ *
+ * An AbortSignal given to invoke or listen ends the wait or the subscription in the page alone.
+ * The native side is not told: an abandoned command runs on, and settle ignores its answer since
+ * the id is no longer pending.
  */
 #include "shell/bridge_script.h"
 
@@ -32,42 +36,97 @@
 
   const errorText = (e) => (e && typeof e.message === 'string') ? e.message : String(e);
 
-  function invoke(cmd, args) {
+  // The signal among the options, or null without one. A value that has no aborted flag, such
+  // as the controller itself, is refused: it would never abort anything.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean') {
+      throw new TypeError('the signal option must be an AbortSignal');
+    }
+    return signal;
+  };
+
+  // The text an abandoned call rejects with; older engines give a signal no reason.
+  const abortText = (signal) =>
+      signal.reason === undefined ? 'the call was aborted' : errorText(signal.reason);
+
+  // Calls onAbort when the signal aborts, unless the returned function was called before.
+  const follow = (signal, onAbort) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => { signal.removeEventListener('abort', onAbort); };
+  };
+
+  // Takes a call out of pending and off its signal, which may outlive it by far. Gives
+  // undefined for a call that has already ended.
+  function release(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.unfollow();
+    return call;
+  }
+
+  // options.signal: an AbortSignal that abandons the call. Only the page stops waiting; the
+  // native side still runs the command.
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       const id = nextId++;
       let text;
+      let signal;
       try {
+        signal = signalOf(options);
         text = JSON.stringify({ id, cmd, args });
       } catch (e) {
         reject(errorText(e));
         return;
       }
-      pending.set(id, { resolve, reject });
+      if (signal && signal.aborted) {  // its abort event has passed, so none would come
+        reject(abortText(signal));
+        return;
+      }
+      const unfollow = follow(signal, () => {
+        release(id);
+        reject(abortText(signal));
+      });
+      pending.set(id, { resolve, reject, unfollow });
       let taken = false;
       try {
         taken = post(text);
       } catch (e) {
-        pending.delete(id);
+        release(id);
         reject(errorText(e));
         return;
       }
       if (!taken) {  // the relay takes each call it hands on
-        pending.delete(id);
+        release(id);
         reject('the native bridge is not available');
       }
     });
   }
 
-  function listen(name, handler) {
+  // options.once: the subscription ends with the first event it hears. options.signal: an
+  // AbortSignal that ends it, as the returned function does.
+  function listen(name, handler, options) {
     const key = String(name);
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     let subscribed = listeners.get(key);
     if (!subscribed) {
       subscribed = new Set();
       listeners.set(key, subscribed);
     }
-    const entry = { handler };  // one entry per subscription, even of the same function
+    const end = () => {
+      subscribed.delete(entry);
+      unfollow();
+    };
+    const once = Boolean(options && options.once);
+    // one entry per subscription, even of the same function
+    const entry = { handler, signal, once, end };
+    const unfollow = follow(signal, end);
     subscribed.add(entry);
-    return () => { subscribed.delete(entry); };
+    return end;
   }
 
   function settle(item) {
@@ -75,6 +134,9 @@
       const subscribed = listeners.get(item.event);
       if (!subscribed) return;
       for (const entry of Array.from(subscribed)) {
+        // A listener earlier in this round may have aborted the signal.
+        if (entry.signal && entry.signal.aborted) continue;
+        if (entry.once) entry.end();  // before the handler, which may throw
         try {
           entry.handler(item.payload);
         } catch (e) {
@@ -83,9 +145,8 @@
       }
       return;
     }
-    const call = pending.get(item.id);
-    if (!call) return;
-    pending.delete(item.id);
+    const call = release(item.id);
+    if (!call) return;  // unknown, or abandoned through its signal
     if (item.ok) call.resolve(item.value); else call.reject(String(item.error));
   }
 
